The tests for the engine and WSL errors check the one-line messages and the fixed kind positions, but never ask an error which kind it holds or read its fields back. Code that handles a failure needs both, for example to get the step number of a provisioning failure without parsing text. Please cover this for both error types: the stored kind answers with its own detail, and another kind carrying the same sort of detail does not. Also cover a provisioning failure's message and step, and a plain download failure returned as an engine result.

The header comment of this test file sums up its coverage: the exact message for each kind, the index each kind reports, step 0 of a provisioning failure, and `wsl_error_text` output nested inside the Wsl template. All of that concerns how an error is printed or numbered. An `EngineError` is also a value that code inspects, and `is` and `get_if` from `TaggedValue` exist for that purpose. The tests exercise neither, so a fault in those queries could pass as long as the messages stay correct.

The provisioning case shows the gap well. Today `EngineError::Provision{"no step", 0}` goes in and the test compares the result with "provisioning step 0 failed: no step". That proves the formatter can reach both values, but it says nothing about what a handler gets from `get_if`. With the new test, `EngineError::Provision{"boom", 3}` must give a non-null pointer whose `message` is "boom" and whose `step` is 3. A handler that wants to show or act on the step number relies on exactly that.

The main risk in a tagged type is confusion between kinds of the same shape. `Image` and `Download` are both structs with a single `detail` string, so a value of one looks plausible as the other. I therefore store `EngineError::Image{"x"}` and ask about both. `is<EngineError::Image>()` must be true, `is<EngineError::Download>()` must be false, and `get_if<EngineError::Download>()` must be null. The matching pointer must then yield "x". Checking only the positive answer would let a query that always says yes slip through.

`WslError` derives from the same template, and its three kinds each carry one `detail` string as well. The existing test turns `WslError::WslStartFailed{"wsl timed out"}` into "could not start the WSL runtime: wsl timed out" and looks no further. The new test keeps the same input and asks for the kind. `WslStartFailed` answers with "wsl timed out", while `WslUnavailable` is refused through `is` and `InvalidInput` is refused through `get_if`. The shared template does not make this redundant, because each struct supplies its own `value` member and its own converting constructor.

The last engine case covers how an error probably travels most often. `EngineResult` is a `std::expected` whose error type is `EngineError`, and the constructor is deliberately implicit, so a function can return `std::unexpected` around a bare kind. The test builds an `EngineResult<int>` from `std::unexpected(EngineError::Download{"x"})`. It then checks that there is no value, that the error is a `Download`, and that its message is "download failed: x". If someone made the constructor explicit, this test would stop compiling, and that is a useful early signal. It needs `<expected>`, which I include directly because the test names `std::unexpected` itself.

I considered adding a kind predicate or an expected detail as another column in the message table. Some kinds have no fields, and `Provision` has two with different types, so such a column would need callbacks or optional values and would make every row harder to read. Separate, short tests name the property that breaks. Their cost is that they sample kinds instead of covering them all, which I accept because the queries are one piece of templated code that does not depend on the kind.

Each `get_if` result that should be non-null is guarded with `ASSERT_NE` before it is dereferenced, so a regression gives a failed assertion instead of a crash in the test binary. The result test uses `ASSERT_FALSE` on `has_value()` for the same reason, since calling `error()` on a result that holds a value is undefined behaviour. The errors are const objects, which matches the const signatures of `is` and `get_if`.

Production code needs no change, because the headers already declare everything these cases use. The existing step-zero and nesting assertions keep their inputs and expected texts. The header comment does need a small extension, since it lists what the further tests cover and would otherwise leave out the reading of kinds and fields.

@@ -2,14 +2,16 @@
  * Checks the exact one-line text that engine_error_message gives for every EngineError kind, and
  * that each kind keeps a fixed position given by kind_index. The table rows pair a constructed
  * error with its expected text, and the rows are listed in kind order, so row i must report index
- * i. Further tests pin step 0 of a provisioning failure and show wsl_error_text output nested
- * verbatim inside the Wsl template.
+ * i. Further tests pin step 0 of a provisioning failure, show wsl_error_text output nested
+ * verbatim inside the Wsl template, and check that the kind and the fields of an error can be
+ * read back.
  */
 #include "runtime_installer/engine_error.hpp"
 #include "runtime_installer/wsl/wsl_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
             "provisioning step 0 failed: no step");
 }
 
+// Image and Download both carry one detail string, so this shows that the stored kind decides the
+// answer and not the shape of its fields.
+TEST(EngineError, KindQueriesAnswerForTheStoredKind) {
+  const EngineError error = EngineError::Image{"x"};
+  EXPECT_TRUE(error.is<EngineError::Image>());
+  EXPECT_FALSE(error.is<EngineError::Download>());
+  EXPECT_EQ(error.get_if<EngineError::Download>(), nullptr);
+  const auto* image = error.get_if<EngineError::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->detail, "x");
+}
+
+// The step is readable as a number, without parsing the message text.
+TEST(EngineError, ProvisionFieldsReadBackSeparately) {
+  const EngineError error = EngineError::Provision{"boom", 3};
+  const auto* provision = error.get_if<EngineError::Provision>();
+  ASSERT_NE(provision, nullptr);
+  EXPECT_EQ(provision->message, "boom");
+  EXPECT_EQ(provision->step, 3u);
+}
+
+// A bare kind converts implicitly, so it can be returned as the error of an EngineResult.
+TEST(EngineError, BareKindBecomesTheErrorOfAnEngineResult) {
+  const EngineResult<int> result = std::unexpected(EngineError::Download{"x"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<EngineError::Download>());
+  EXPECT_EQ(engine_error_message(result.error()), "download failed: x");
+}
+
 TEST(WslError, TextsNestInsideTheEngineWslTemplate) {
   EXPECT_EQ(wsl_error_text(WslError::InvalidInput{"bad"}), "invalid input: bad");
   EXPECT_EQ(wsl_error_text(WslError::WslStartFailed{"wsl timed out"}),
@@ -77,5 +108,16 @@
             "wsl step failed: WSL is unavailable: wsl is not installed on this host");
 }
 
+// All three WSL kinds carry one detail string, so the kind alone tells them apart.
+TEST(WslError, KindQueriesAnswerForTheStoredKind) {
+  const WslError error = WslError::WslStartFailed{"wsl timed out"};
+  EXPECT_TRUE(error.is<WslError::WslStartFailed>());
+  EXPECT_FALSE(error.is<WslError::WslUnavailable>());
+  EXPECT_EQ(error.get_if<WslError::InvalidInput>(), nullptr);
+  const auto* start_failed = error.get_if<WslError::WslStartFailed>();
+  ASSERT_NE(start_failed, nullptr);
+  EXPECT_EQ(start_failed->detail, "wsl timed out");
+}
+
 }  // namespace
 }  // namespace kobrethun
